The table of control kinds in the test is hard to read and to extend. Each of its rows is a run of bare `true` and `false` values, and only the position ties a value to the capability it stands for. Two values in swapped places still compile, and a reader has to count columns against the header comment. The one-letter names for the `SetCtrlVal` text behaviour have to be looked up as well. Each row should say in words what its kind can do. The kinds covered, the expectations for each and the checks made must stay exactly as they are.

`KindRow` carries a name, a kind, an `indicator` flag, a `SetText` value and then eight consecutive `bool` members, from `setNumber` to `maskable`. The rows of `kRows` fill them by position. The link between a literal and its member is therefore the declaration order plus an abbreviated header comment with titles such as `gNum`, `tText` and `tNum`. Nothing in a row itself says what its fifth or ninth literal means.

The cause of the difficulty is that all eight members have the same type. The compiler accepts any order of them, and a row that ends too early also compiles, because aggregate initialisation fills the remaining members with `false`. The header comment helps only as long as its alignment is kept by hand, which is why the table sits between the clang-format markers.

The `textbox_indicator` row shows the problem. After `A` it reads `false, true, false, true, true, false, false, false`. To learn that the operator cannot type into it while the length limit still holds, I have to find the fifth and sixth of those eight values and match them to `limited` and `typedText`. If those two values were swapped, the row would look just as plausible. `LengthLimit` would then expect a limit of 0, and `OperatorInput` would expect typed text to arrive.

Such a slip would most likely surface as a failing case, so the present table is not wrong and no check is missing. The cost is in reading and changing it. When a case fails, the first question is what the row claims, and today that question is answered by counting columns.

I want a row to name the abilities that hold and to leave out the others. A small unscoped enumeration, `Ability`, with one bit per former member does this. The row stores the joined bits in a single `abilities` member, and `Can` tests one of them. The enumerators keep the former member names with a `k` prefix, except that `limited` becomes `kLengthLimit`, because `kLimited` would sit too close to `kLimit`, which the length checks already use.

With that, the `textbox_indicator` row lists `kGetText | kResetText | kLengthLimit`. It says directly that the box gives its text, can be reset and keeps the limit, and the absence of `kTypedText` says that the operator does not type into it. The order in which the flags are joined no longer matters, so the swapped-values mistake cannot be written any more.

The numeric case works out the same under both forms. Today its eight values are `true, false, true, false, false, false, true, false`, so `setNumber`, `getNumber` and `typedNumber` are true. With the flags it is `kSetNumber | kGetNumber | kTypedNumber`, which is 1 + 4 + 64, or 69. `Can(kTypedNumber)` masks that with 64 and gives true. `Can(kTypedText)` masks it with 32 and gives false. `OperatorInput` thus still expects two events after `SetNumber` and none after typing.

The abilities a kind lacks have to stay tested as firmly as those it has. Most checks compare a `bool` result with the row's claim through `EXPECT_EQ`, so they fail in both directions, and I keep that form. A flag that somebody forgets in a row then means that the kind cannot do the thing, and the check fails if the program can. Leaving a flag out is a statement and does not skip that comparison.

`setText` stays a separate member, because it has three outcomes and not two: `Refused`, `Replaces` and `Appends`. Splitting it into bits would allow combinations that make no sense. The constants `R`, `P` and `A` exist only to keep that column narrow, and once the rows are no longer a grid they have no purpose. The rows can spell out `SetText::Refused` and its siblings, and the three constants go. `indicator` also stays a plain `bool`: it describes how the control is set up, not what it can do, and it is now the only such literal in a row.

Designated initialisers would be the other obvious way to name the values. They are standard only from C++20, and I would first have to check which language version the build uses. They would also either repeat `= true` for every ability or rely on defaulted members, so the rows would be longer without saying more. An `enum class` would be stricter, but it needs its own `operator|`, which is too much machinery for one local table. An unscoped enumeration with `unsigned` as its underlying type joins to an `unsigned` without a conversion that narrows, so the braces in the rows accept it.

I also considered taking the expectations from the engine's own table, since `control_kinds.h` declares `Traits` with much the same facts. That would remove the duplication but also the value of the test, because an error in that table would then be expected as well as implemented. The test's rows have to remain an independent statement, so I only change how they are written.

The rows no longer need aligned columns, but I keep the clang-format markers. Each row takes two lines: the first identifies the control and its `SetText` behaviour, and the second holds the abilities. That regular shape makes neighbouring rows easy to compare, for instance `string` against `string_indicator`, which differ in `kTypedText` alone apart from the `indicator` value. The formatter would probably pull the short rows onto one line and break the long ones elsewhere. The header comment shrinks to a description of that order.

The test bodies change only where they read the former members. `TextAndNumberCalls` asks `Can` for setting and getting a number, getting a text and resetting, `LengthLimit` asks for the length limit, `OperatorInput` for the two kinds of typing, and `PasswordMask` for masking. The calls into the engine, their order and the expected values remain, including the limit of `kLimit` or 0 and the size of 8 for a kind without a limit. The row names stay too, and the test names should follow from them.

No new case is needed, since the existing checks already pin down every ability in both directions. What I have to verify is the translation itself: for each of the twelve rows, the set of flags must equal the set of `true` values after the `SetText` column. `led` and `progress` must come out as `kSetNumber | kGetNumber`, and `command` and `text_message` as `kGetText` alone. A ninth ability would later need one more enumerator and a mention in the rows that have it, not another column in all twelve.

@@ -20,42 +20,59 @@
 
 enum class SetText { Refused, Replaces, Appends };
 
+// What else a control can do, one flag each. A row joins the flags that hold for
+// it; a flag it leaves out is something the control must refuse or ignore.
+enum Ability : unsigned {
+    kSetNumber = 1u << 0,    // SetCtrlVal with a number
+    kGetText = 1u << 1,      // GetCtrlVal into a text buffer
+    kGetNumber = 1u << 2,    // GetCtrlVal into a number
+    kResetText = 1u << 3,    // ResetTextBox
+    kLengthLimit = 1u << 4,  // the file's maxLength holds
+    kTypedText = 1u << 5,    // the operator types text into it
+    kTypedNumber = 1u << 6,  // the operator sets its number
+    kMaskable = 1u << 7,     // becomes a password control
+};
+
 struct KindRow {
     const char* name;
     const char* kind;  // as the panel file names it
     bool indicator;
     SetText setText;
-    bool setNumber;    // SetCtrlVal with a number
-    bool getText;      // GetCtrlVal into a text buffer
-    bool getNumber;    // GetCtrlVal into a number
-    bool resetText;    // ResetTextBox
-    bool limited;      // the file's maxLength holds
-    bool typedText;    // the operator types text into it
-    bool typedNumber;  // the operator sets its number
-    bool maskable;     // becomes a password control
+    unsigned abilities;  // Ability flags
+
+    bool Can(Ability ability) const { return (abilities & ability) != 0; }
 };
 
 std::ostream& operator<<(std::ostream& out, const KindRow& row) { return out << row.name; }
 
-constexpr auto R = SetText::Refused;
-constexpr auto P = SetText::Replaces;
-constexpr auto A = SetText::Appends;
-
 // clang-format off
 const KindRow kRows[] = {
-    // name               kind        ind    setText num    gText  gNum   reset  limit  tText  tNum   mask
-    {"command",           "command",  false, R,      false, true,  false, false, false, false, false, false},
-    {"text_message",      "text",     false, P,      false, true,  false, false, false, false, false, false},
-    {"string",            "string",   false, P,      false, true,  false, true,  true,  true,  false, true},
-    {"string_indicator",  "string",   true,  P,      false, true,  false, true,  true,  false, false, true},
-    {"numeric",           "numeric",  false, R,      true,  false, true,  false, false, false, true,  false},
-    {"numeric_indicator", "numeric",  true,  R,      true,  false, true,  false, false, false, false, false},
-    {"ring",              "ring",     false, R,      true,  false, true,  false, false, false, true,  false},
-    {"ring_indicator",    "ring",     true,  R,      true,  false, true,  false, false, false, false, false},
-    {"textbox",           "textbox",  false, A,      false, true,  false, true,  true,  true,  false, false},
-    {"textbox_indicator", "textbox",  true,  A,      false, true,  false, true,  true,  false, false, false},
-    {"led",               "led",      false, R,      true,  false, true,  false, false, false, false, false},
-    {"progress",          "progress", false, R,      true,  false, true,  false, false, false, false, false},
+    // name, kind, indicator, what SetCtrlVal does with a text,
+    // and on the second line what else the control can do
+    {"command", "command", false, SetText::Refused,
+     kGetText},
+    {"text_message", "text", false, SetText::Replaces,
+     kGetText},
+    {"string", "string", false, SetText::Replaces,
+     kGetText | kResetText | kLengthLimit | kTypedText | kMaskable},
+    {"string_indicator", "string", true, SetText::Replaces,
+     kGetText | kResetText | kLengthLimit | kMaskable},
+    {"numeric", "numeric", false, SetText::Refused,
+     kSetNumber | kGetNumber | kTypedNumber},
+    {"numeric_indicator", "numeric", true, SetText::Refused,
+     kSetNumber | kGetNumber},
+    {"ring", "ring", false, SetText::Refused,
+     kSetNumber | kGetNumber | kTypedNumber},
+    {"ring_indicator", "ring", true, SetText::Refused,
+     kSetNumber | kGetNumber},
+    {"textbox", "textbox", false, SetText::Appends,
+     kGetText | kResetText | kLengthLimit | kTypedText},
+    {"textbox_indicator", "textbox", true, SetText::Appends,
+     kGetText | kResetText | kLengthLimit},
+    {"led", "led", false, SetText::Refused,
+     kSetNumber | kGetNumber},
+    {"progress", "progress", false, SetText::Refused,
+     kSetNumber | kGetNumber},
 };
 // clang-format on
 
@@ -97,24 +114,24 @@
         EXPECT_EQ(Text(), row.setText == SetText::Appends ? "abcd" : "cd");
     }
 
-    EXPECT_EQ(SetCtrlVal(panel_, 1, 2) == 0, row.setNumber);
-    if (row.setNumber) {
+    EXPECT_EQ(SetCtrlVal(panel_, 1, 2) == 0, row.Can(kSetNumber));
+    if (row.Can(kSetNumber)) {
         EXPECT_EQ(Number(), 2.0);
     }
 
     char text[16] = {};
-    EXPECT_EQ(GetCtrlVal(panel_, 1, text) == 0, row.getText);
+    EXPECT_EQ(GetCtrlVal(panel_, 1, text) == 0, row.Can(kGetText));
     // A button gives its label.
-    if (row.getText) {
+    if (row.Can(kGetText)) {
         EXPECT_EQ(text, std::string(row.kind) == "command" ? "L" : Text());
     }
     int number = -1;
-    EXPECT_EQ(GetCtrlVal(panel_, 1, &number) == 0, row.getNumber);
+    EXPECT_EQ(GetCtrlVal(panel_, 1, &number) == 0, row.Can(kGetNumber));
     double real = -1;
-    EXPECT_EQ(GetCtrlVal(panel_, 1, &real) == 0, row.getNumber);
+    EXPECT_EQ(GetCtrlVal(panel_, 1, &real) == 0, row.Can(kGetNumber));
 
-    EXPECT_EQ(ResetTextBox(panel_, 1, "z") == 0, row.resetText);
-    if (row.resetText) {
+    EXPECT_EQ(ResetTextBox(panel_, 1, "z") == 0, row.Can(kResetText));
+    if (row.Can(kResetText)) {
         EXPECT_EQ(Text(), "z");
     }
 }
@@ -123,24 +140,24 @@
     const KindRow& row = GetParam();
     int limit = -1;
     ASSERT_EQ(GetCtrlAttribute(panel_, 1, ATTR_MAX_ENTRY_LENGTH, &limit), 0);
-    EXPECT_EQ(limit, row.limited ? kLimit : 0);
+    EXPECT_EQ(limit, row.Can(kLengthLimit) ? kLimit : 0);
     if (row.setText == SetText::Refused) return;
     ResetTextBox(panel_, 1, "");
     SetCtrlVal(panel_, 1, "abcdefgh");
-    EXPECT_EQ(Text().size(), row.limited ? static_cast<std::size_t>(kLimit) : 8u);
+    EXPECT_EQ(Text().size(), row.Can(kLengthLimit) ? static_cast<std::size_t>(kLimit) : 8u);
 }
 
 TEST_P(ControlKindTest, OperatorInput) {
     const KindRow& row = GetParam();
     cvi::input::Type(panel_, 1, "xy");
-    EXPECT_EQ(Text() == "xy", row.typedText);
-    EXPECT_EQ(gEvents, row.typedText ? 1 : 0) << "value-changed for typing only";
+    EXPECT_EQ(Text() == "xy", row.Can(kTypedText));
+    EXPECT_EQ(gEvents, row.Can(kTypedText) ? 1 : 0) << "value-changed for typing only";
 
     gEvents = 0;
     const double numberBefore = Number();
     cvi::input::SetNumber(panel_, 1, 2);
-    EXPECT_EQ(Number() == 2.0 && numberBefore != 2.0, row.typedNumber);
-    EXPECT_EQ(gEvents, row.typedNumber ? 2 : 0) << "value-changed and commit";
+    EXPECT_EQ(Number() == 2.0 && numberBefore != 2.0, row.Can(kTypedNumber));
+    EXPECT_EQ(gEvents, row.Can(kTypedNumber) ? 2 : 0) << "value-changed and commit";
 
     // A click commits on every kind that is shown and not dimmed.
     gEvents = 0;
@@ -149,7 +166,7 @@
 }
 
 TEST_P(ControlKindTest, PasswordMask) {
-    EXPECT_EQ(cvi::password::Convert(panel_, 1, 8) == 0, GetParam().maskable);
+    EXPECT_EQ(cvi::password::Convert(panel_, 1, 8) == 0, GetParam().Can(kMaskable));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ControlKindTest, ::testing::ValuesIn(kRows),
